The listing page tests build their input from a single folder whose name and path are the same text, holding one file and no subfolder. A page that put a subfolder's rows in the wrong place, or that posted a folder's name where its path belongs, would still pass. Shares with folders inside folders are ordinary, so the listing tests should cover them: where rows and closing tags stand at each depth, what the folder buttons post, one check box per file, and two folders that share a name in different places.

The weakness starts in the fixture. Page builds one listingDirectory called sub, gives it the Name "docs <1>" and the Path "docs <1>", puts inner.txt into it and makes it the only entry of p.Tree.Directories. Its own Directories member is never filled, so tests that take their tree from Page have no folder inside another folder.

Two kinds of mistake slip through because of that. The first concerns the path. listingDirectory keeps Name and Path apart because the bundle form needs to know which folder is meant, while a person only reads the last part. With equal values in the fixture, a page that writes Name into the folder button produces exactly the same attribute, value="docs &lt;1&gt;", as a page that writes Path.

The second concerns nesting. The order check in TextsTreeAndRows takes the first position of the folder name, of inner.txt, of "</details>", of a&amp;b.txt and of ">c.txt<", and compares neighbours with EXPECT_LT. That is sound for one folder. It says nothing about a second level, where a renderer can close the outer folder too early or place the inner folder beside the outer one.

I therefore want the shared fixture itself to have depth, not just one extra test with a separate tree. The tests that take their tree from Page then render a nested listing without further work. The fixture gets a folder named "raw & old" with the path "docs <1>/raw & old" inside "docs <1>", holding scan.txt. Its name contains an ampersand, so the escaping of a joined path is exercised together with the angle brackets of the parent.

The count has to follow. Page sets p.Count to 3 today, for inner.txt and the two files at the top; with scan.txt it becomes 4. I give scan.txt an empty size on purpose. The fixture's files with a known size are then still inner.txt and a&b.txt at 1.0 KB each, so a total of at least 2.0 KB stays truthful and no text has to move. The comment above Page explains the count and names the file without a size, so it needs new wording as well.

Filling in a directory field by field is bearable once, but this fixture now needs two of them and the new case needs four. A small helper, Folder, takes the name, the path, the inner folders, the files and the bundle flag. It mirrors what Row already does for files. It also makes the name and the path two separate arguments, which keeps the distinction in front of whoever writes the next case.

The order check cannot survive on first positions. "</details>" now occurs once for the inner folder and once for the outer one, and with folders before files the first of them comes before inner.txt. The present comparison of inner with end_folder would then fail on a correct page. I could hunt for the second closing tag with an offset, but each further level would need another variable and another comparison.

A helper that walks the body is simpler. ExpectInOrder looks for each text only after the end of the one before it, so the same text can appear in the list several times and stand for successive occurrences. When a text is missing from the rest of the body, it reports the index and the text, which tells the reader which level went wrong. A bare EXPECT_LT on two offsets gives only the two expressions and their numbers.

Take the fixture through that walk. On a correct page it passes docs, raw &amp; old, scan.txt, the dash of scan.txt, the first closing tag, inner.txt, the second closing tag, a&amp;b.txt, c.txt and the dash of c.txt. If the inner folder were written as a sibling after docs, the walk would go past docs to raw &amp; old, scan.txt and the closing tag behind it, and then fail to find inner.txt, which stands earlier in the text. If docs were closed before its own row, inner.txt would be found but no second closing tag would follow it.

Every relation of the old check is kept: the folder name before its inner file, that file before the end of its folder, the end before a&amp;b.txt, and a&amp;b.txt before c.txt. Placing the dash in the walk matters too. Two files now have no size, so a plain search for the dash would be satisfied by either of them. In the walk one dash must follow scan.txt before its folder closes, and another must follow c.txt.

For the bundle form I want counts, because a presence check does not notice a row that is written twice. Times counts the occurrences of a text. The body must hold four check boxes named object, and each of id-scan, id-inner, id-a and id-c must appear in exactly one of them. The button of the inner folder must carry value="docs &lt;1&gt;/raw &amp; old", and no folder button may carry value="raw &amp; old". The last two checks are the ones that tell Path from Name.

One more case deserves its own tree: two folders with the same name in different places. I put scans inside reports and another scans at the top, and let the inner one hold nothing but a further folder, march. Neither reports nor the inner scans has files of its own, which is what a share gets when its display names only have files deep down. The walk there expects three closing tags after deep.txt, then the second scans with other.txt and its own closing tag, and then a&amp;b.txt. The buttons must post reports, reports/scans, reports/scans/march and scans, one each.

That walk uses folder names without the surrounding angle brackets, because the page is rendered with bundles on and the names may also stand in button attributes. The closing tags still carry the proof of nesting. I considered building these trees through buildListingTree, which turns display names into folders. That would tie a page test to the tree builder as well, so a failure would no longer point at the page, and I prefer to set the structure by hand.

What the page does with such trees rests on its renderer, which probably descends into Directories before it writes Files, since the tree is described as folders first, then files. The comment on the present order check states the same rule for one level. I do not assert the wording of the file count, because its plural form is a matter I would have to check first. The comment at the top of the file speaks of one folder and must mention the folder inside it, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Renders the password, code and listing pages into a Recorder and checks the HTML, the headers
- * and the stylesheets behind them. Small helpers build the input: Row and Page make a listing with
- * one folder and two top-level files, and LogoPng makes an owner logo. Positive checks mostly
+ * and the stylesheets behind them. Small helpers build the input: Row, Folder and Page make a
+ * listing with a folder, a second folder inside it and two top-level files, and LogoPng makes an
+ * owner logo. Positive checks mostly
  * search the whole body, while checks for absence go through Shown, since a class name may stand
  * in the stylesheet without being used on the page. The rendered pages are also passed to
  * ExpectPolicyCoversStyle, which ties the policy header to the style text actually sent, apart
@@ -40,6 +41,25 @@
 
 bool Shows(const std::string& body, std::string_view text) {
   return Shown(body).find(text) != std::string::npos;
+}
+
+// How often the text occurs, for markup that must be there once per file or folder.
+std::size_t Times(const std::string& body, std::string_view text) {
+  std::size_t n = 0;
+  for (auto at = body.find(text); at != std::string::npos; at = body.find(text, at + text.size()))
+    ++n;
+  return n;
+}
+
+// Each text must occur after the end of the one before it. A text may be listed more than once and
+// then stands for successive occurrences, as the closing tags of nested folders need.
+void ExpectInOrder(const std::string& body, const std::vector<std::string_view>& texts) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto at = body.find(texts[i], from);
+    ASSERT_NE(at, std::string::npos) << "text " << i << ": " << texts[i];
+    from = at + texts[i].size();
+  }
 }
 
 // The policy names the digest of exactly the text between the style tags.
@@ -214,27 +234,41 @@
   return f;
 }
 
-// The count of 3 is the one file inside the folder plus the two beside it. The names "docs <1>"
-// and "a&b.txt" are there to prove escaping, and c.txt has no size. The bundles flag is copied to
-// the page, the tree, the folder and the rows, so one argument switches the whole listing.
+// The name is what people read, the path is what the bundle form posts. They differ for a folder
+// that lies inside another one.
+listing::listingDirectory Folder(std::string name, std::string path,
+                                 std::vector<listing::listingDirectory> folders,
+                                 std::vector<listing::listingFile> files, bool bundle) {
+  listing::listingDirectory d;
+  d.Name = std::move(name);
+  d.Path = std::move(path);
+  d.Directories = std::move(folders);
+  d.Files = std::move(files);
+  d.BundleEnabled = bundle;
+  return d;
+}
+
+// The count of 4 is one file in each of the two folders plus the two beside them. The names
+// "docs <1>", "raw & old" and "a&b.txt" are there to prove escaping, and scan.txt and c.txt have no
+// size. The bundles flag is copied to the page, the tree, the folders and the rows, so one argument
+// switches the whole listing.
 listingPage Page(bool bundles) {
   listingPage p;
   p.Alias = "acme";
   p.Slug = "photos";
-  p.Count = 3;
+  p.Count = 4;
   p.PublishedDate = "01.05.2024";
   p.DateLabel = "ostatnia wersja:";
   p.TotalSize = "co najmniej 2.0 KB";
   p.BundleURL = "/acme/photos/bundle?v=tok";
   p.LatestURL = "/acme/photos";
   p.Bundles = bundles;
-  listing::listingDirectory sub;
-  sub.Name = "docs <1>";
-  sub.Path = "docs <1>";
-  sub.BundleEnabled = bundles;
-  sub.Files = {Row("inner.txt", "id-inner", "1.0 KB", bundles)};
+  const listing::listingDirectory nested =
+      Folder("raw & old", "docs <1>/raw & old", {}, {Row("scan.txt", "id-scan", "", bundles)},
+             bundles);
   p.Tree.BundleEnabled = bundles;
-  p.Tree.Directories = {sub};
+  p.Tree.Directories = {Folder("docs <1>", "docs <1>", {nested},
+                               {Row("inner.txt", "id-inner", "1.0 KB", bundles)}, bundles)};
   p.Tree.Files = {Row("a&b.txt", "id-a", "1.0 KB", bundles), Row("c.txt", "id-c", "", bundles)};
   p.BrandSymbol = brandSymbol();
   p.BrandWordmark = brandWordmark();
@@ -271,19 +305,14 @@
   EXPECT_TRUE(Has(w.body, brandWordmark().text()));
   EXPECT_TRUE(Has(w.body, "aria-hidden=\"true\">" + listingIcon("document").text()));
   EXPECT_TRUE(Has(w.body, "aria-hidden=\"true\">" + listingIcon("folder").text()));
-  // Folders before files; the folder's own rows inside it.
-  const auto folder = w.body.find("docs &lt;1&gt;");
-  const auto inner = w.body.find("inner.txt");
-  const auto end_folder = w.body.find("</details>");
-  const auto a = w.body.find("a&amp;b.txt");
-  const auto c = w.body.find(">c.txt<");
-  // Positions in the text stand for the nesting: the folder name, its inner file, the end of the
-  // folder, then a&b.txt and c.txt. If the inner row were written after the folder closed, the
-  // second comparison would fail.
-  EXPECT_LT(folder, inner);
-  EXPECT_LT(inner, end_folder);
-  EXPECT_LT(end_folder, a);
-  EXPECT_LT(a, c);
+  // Folders before files at each level; a folder's own rows inside it. The order in the text stands
+  // for the nesting: the inner folder closes before inner.txt, the outer one after it. A row written
+  // after its folder closed would leave a later text of the list without a match.
+  constexpr std::string_view kUnknownSize = "<span class=\"file-size\" role=\"cell\">—</span>";
+  ExpectInOrder(w.body, {">docs &lt;1&gt;<", ">raw &amp; old<", "scan.txt", kUnknownSize,
+                         "</details>", "inner.txt", "</details>", "a&amp;b.txt", ">c.txt<",
+                         kUnknownSize});
+  EXPECT_EQ(Times(w.body, "<details"), Times(w.body, "</details>"));
   // Without bundles: no form, no check boxes, no folder buttons.
   for (std::string_view text :
        {"<form", "checkbox", "Pobierz folder", "Pobierz całość", "Pobierz zaznaczone",
@@ -318,6 +347,38 @@
   // Looks for the last row, not the first, so a form closed halfway through the table would be
   // noticed.
   EXPECT_LT(w.body.rfind("file-row"), w.body.find("</form>"));
+  // One check box per file, whatever the depth of its row.
+  const std::string box = "<input type=\"checkbox\" name=\"object\"";
+  EXPECT_EQ(Times(w.body, box), 4u);
+  for (std::string_view id : {"id-scan", "id-inner", "id-a", "id-c"}) {
+    EXPECT_EQ(Times(w.body, box + " value=\"" + std::string(id) + "\""), 1u) << id;
+  }
+  // The inner folder is the one whose name and path differ, so only here would a button that posts
+  // the name be noticed.
+  EXPECT_EQ(Times(w.body, "name=\"folder\" value=\"docs &lt;1&gt;/raw &amp; old\""), 1u);
+  EXPECT_FALSE(Has(w.body, "name=\"folder\" value=\"raw &amp; old\""));
+}
+
+// Two folders are called "scans", one inside "reports" and one at the top. "reports" and the inner
+// "scans" hold no files of their own, only the next folder.
+TEST(ListingPageTest, FoldersOfOneNameStayApart) {
+  listingPage p = Page(true);
+  const listing::listingDirectory march =
+      Folder("march", "reports/scans/march", {},
+             {Row("deep.txt", "id-deep", "1.0 KB", true)}, true);
+  const listing::listingDirectory scans = Folder("scans", "reports/scans", {march}, {}, true);
+  p.Tree.Directories = {
+      Folder("reports", "reports", {scans}, {}, true),
+      Folder("scans", "scans", {}, {Row("other.txt", "id-other", "1.0 KB", true)}, true)};
+  Recorder w;
+  renderListing(w, p);
+  const std::string shown = Shown(w.body);
+  // All three folders around deep.txt close before the second "scans" begins.
+  ExpectInOrder(shown, {"reports", "scans", "march", "deep.txt", "</details>", "</details>",
+                        "</details>", "scans", "other.txt", "</details>", "a&amp;b.txt"});
+  for (std::string_view path : {"reports", "reports/scans", "reports/scans/march", "scans"}) {
+    EXPECT_EQ(Times(shown, "name=\"folder\" value=\"" + std::string(path) + "\""), 1u) << path;
+  }
 }
 
 TEST(ListingPageTest, NoticesAndCountdownUnderThePolicy) {
